The server tests never check that a handler receives a message's payload beyond its first NUL. Handlers are promised all 256 bytes, which need not hold a NUL, so add a case that fails if any of them is lost or changed on the way.

The handler that records payloads, serve, appends static_cast<const char *>(payload) to a std::string, so it reads the payload as C text and stops at the first NUL. Whatever follows that NUL has no influence on served. The neighbouring serve_other ignores its arguments and only appends "other ". With these two handlers, a server that cleared or shifted the bytes behind the text would still produce the expected string. The declaration of client_handler promises 256 bytes that need not hold a NUL, and some messages carry several integers, whose bytes often include zeros, so the tail matters.

I want a third handler, serve_whole, that builds its string from the pointer and DVX_PAYLOAD_SIZE instead of looking for a terminator. Changing serve itself would be the wrong way: its short "code:text " form is what expectations such as "21:a 21:a " rest on, and each of them would have to grow by the padding. Since vrhal probably belongs to serve already through the fixture, the new handler is registered for dgpc. That also means the message has to reach the handler of its own client while another one is registered. The new handler takes served_lock as serve does, so it stays correct whichever thread calls it.

Two payloads are enough. The first is 256 times 'p', with no NUL anywhere; serve would run past the end of that payload. The second is the same with a NUL as its second byte; serve would record "16:p ", five characters, and lose the 254 bytes behind the NUL. With serve_whole each message adds "16:" and the 256 payload bytes, 259 characters, so served holds 259 characters after the first message and 518 after the second.

The comparison is between two std::string objects, so embedded NULs count and a difference behind one is found. Checking after each message shows which of the two payloads went wrong. The payload has to be copied with memcpy, because dvx_message_set_text cuts a text at 255 characters and stops at a NUL, so it could build neither payload. The case expects only what the handler's contract already states, so the server itself needs no change.

@@ -28,6 +28,12 @@
 void serve(int32_t code, const void *payload) {
     const std::lock_guard<std::mutex> guard(served_lock);
     served += std::to_string(code) + ":" + static_cast<const char *>(payload) + " ";
+}
+// Keeps every byte of the payload, where serve stops at the first NUL.
+void serve_whole(int32_t code, const void *payload) {
+    const std::lock_guard<std::mutex> guard(served_lock);
+    served += std::to_string(code) + ":" +
+              std::string(static_cast<const char *>(payload), DVX_PAYLOAD_SIZE);
 }
 void serve_other(int32_t, const void *) {
     served += "other ";
@@ -141,6 +147,21 @@
     serve_client(listening_fd);
     close(fd);
     EXPECT_TRUE(served == "21:a 21:a 21:a " || served == "21:a 21:a 5:b ") << served;
+}
+
+TEST_F(Server, HandsThePayloadOverWhole) {
+    ASSERT_EQ(register_callback("dgpc", serve_whole), 0);
+    dvx_message message = message_of("dgpc", 16, "");
+    std::string payload(DVX_PAYLOAD_SIZE, 'p');
+    std::string expected;
+    // First no NUL at all, then one with more bytes behind it.
+    for (const char second : {'p', '\0'}) {
+        payload[1] = second;
+        memcpy(message.payload.text, payload.data(), payload.size());
+        send_bytes(&message, sizeof(message));
+        expected += "16:" + payload;
+        EXPECT_EQ(served, expected);
+    }
 }
 
 TEST_F(Server, SaysWhomItDoesNotKnow) {
